When a combat feedback budget is full, the wrong effects are lost. A new hit cuts the oldest burst, even a break burst with much of its life left while hits beside it are nearly over. New line-hit sparks and reward coins get no place, so sustained line attacks stop sparking for several frames and late breaks in a mass kill pay without visible coins. A full budget should give up the burst or spark closest to its end, and for coins one already fading or not yet shown. Budgets, lifetimes and animation stay as they are.

The three kinds of effect treat a full budget in two different ways today. SpawnBurst checks the size of bursts_ against MaxBursts and releases index 0. SpawnLineHit and SpawnCoins check nothing: they call SpawnEffect, and when the pool refuses they return. So a burst always finds a place, while a spark or a coin is lost exactly when the fight is busiest.

The burst rule picks its victim by age alone, although the two sorts of burst live for different times: HitLifetime is 0.34 s and BreakLifetime is 0.54 s. Take 48 live bursts where index 0 is a break at Elapsed 0.20 and the other 47 are hits at 0.18. A new hit now releases the break, which has 0.34 s left, and keeps hits that have only 0.16 s left. With the new rule the first of those hits goes and the break plays on.

For sparks the loss is easy to reach. MaxLineHitsPerFrame is 8 and MaxLineHits is 64, so a beam that uses its whole share fills the budget in eight frames. At 60 frames a second that is about 0.13 s, while a spark lives 0.24 s. Until the first sparks end, the pool refuses each request, so the attack goes several frames without a new spark. The newest spark confirms the hit that the player is causing now, so it should win over one that is more than half over.

Time left is the right measure for both lists, because it covers the two burst lifetimes without a separate priority for breaks. I considered always cutting hits before breaks, but then a hit that has just started would go while a break in its last frame stays. Where two effects have the same time left, the one earlier in the list goes. A burst of 49 hits in one frame therefore still loses its first hit, as it does today.

Time left has to come from the same clock that ends an effect, or the choice and the animation could drift apart. Today that clock is spread out: Advance takes the lifetime as a lambda from Update, and the coins have a loop of their own that subtracts the delay. I put both facts beside each other, in LifetimeOf and ShownFor, and let TimeLeft be their difference. Advance then needs no lambda, and it can run the coins as well, since their wait is simply a negative ShownFor.

Merging the coin loop into Advance must not change what is drawn. Advance now adds dt to Elapsed before it computes t, which gives the same sum as the old expression Elapsed + dt. For the hit in the existing comment, at 0.33 s with dt 0.02, t is still 0.35 / 0.34 clamped to 1, and the burst is released without its end pose being drawn. For the third coin, with a delay of 0.07 s, Elapsed 0.46 still gives 0.39 / 0.78, which is 0.5.

The renderer switch needs care in the merged loop. Only coins are hidden and shown by Update today; bursts and sparks never touch the enabled flag, and their spawn methods do not set it. If Advance disabled a finished burst, its reuse would depend on the pool restoring the flag. So the switch stays behind a compile-time check for CoinDrop. A finished coin still goes back disabled, and SpawnCoins sets the flag again for the next use.

Coins need a different rule from sparks, because they arrive as a spray and fly a visible arc. Cutting whichever coin has the least time left would, in a mass kill, make coins vanish one frame after they appear, which looks worse than a thinner spray. A coin in flight should therefore be cut only once it is already shrinking and fading. CoinDrop::At is documented to do that over the last 48 % of the coin's life, so the threshold is 0.52 of CoinLifetime, about 0.41 s.

There is a second group of coins that can go without anyone noticing: those still waiting for their delay. They have never been drawn visibly, so giving up the one with the longest wait costs nothing on screen. The condition is that its remaining wait is strictly longer than the wait of the coin being spawned. This keeps the exchange worthwhile, and it also means that a spray cannot take its own earlier coins, since those have shorter waits.

Suppose 24 targets break in one frame and each sprays four coins. That is 96 coins, which is MaxCoins, so a 25th break gets no coin today. Under the new rule its first coin replaces one that waits 0.105 s. The coins with waits of 0.035 s and 0.07 s replace two more of those. Its fourth coin would itself wait 0.105 s, finds nothing that waits longer, and is dropped, so the 25th break shows three coins.

When neither kind of coin is available, MakeRoomForCoin releases nothing and SpawnEffect is called as before. The pool then refuses, and SpawnCoins returns. Dropping the rest of the spray is still correct, because later coins wait longer and would have even less claim to a place. I call it after the random values of the coin's flight are drawn and before that of its scale, and it draws none itself, so the order in which the shared Random is used does not move.

In SpawnLineHit the room is made after the per-frame limit, so the ninth request of a frame cuts nothing. The release comes immediately before the spawn, as SpawnBurst already does it. The pool's contract hands out an idle instance even when the key has reached its budget, so the sprite that was just released serves the new effect. ReleaseAt keeps the order of the list, so index 0 stays the oldest effect for anyone who reads the lists.

The cost is small. A full list is scanned once for each new burst or spark, over at most 48 or 64 entries, and at most twice for a coin, over 96. Nothing is scanned while there is room. Keeping the lists sorted by time left would save the scan but would break their documented oldest-first order, so I leave the order alone. The callers, which use Break and ReleaseAll, need no change.

A test should pin down the choices and not only the counts. It should put a break first, fill the burst list with hits, add one more, and check that the break survives and 48 bursts remain. It should run eight sparks a frame past the budget and check that the newest spark is in the list. For coins it should break targets in one frame until 96 exist, break one more at a distinct position, and find coins there with the total still 96. A coin that has just started its flight should survive all of this.

@@ -3,14 +3,17 @@
  * entry point gets the single instance, making it from its template when none is live; a spawn
  * method then takes a sprite from the pool, draws its first pose and appends the effect to one of
  * three lists. Update advances the lists on the combat effect time, redraws from each effect's At
- * and gives finished sprites back. An effect must leave its list when its sprite is released, so
- * both happen in ReleaseAt.
+ * and gives finished sprites back. When a list is at its budget, a spawn first cuts the effect
+ * that will be missed least: the burst or spark with the least time left, or a coin that is
+ * already fading or has not shown yet. An effect must leave its list when its sprite is released,
+ * so both happen in ReleaseAt.
  */
 #include "presentation/CombatFeedbackSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "core/resources/ResourceManager.h"
 #include "core/resources/TemplateLoader.h"
@@ -36,6 +39,10 @@
 const std::string kLineHitKey(CombatFeedbackSystem::LineHitPoolKey);
 const std::string kCoinKey(CombatFeedbackSystem::CoinPoolKey);
 
+// The share of its lifetime from which a coin shrinks and fades (CoinDrop::At does so over the last
+// 48 %). Before it, a coin in flight is not cut for a new one.
+constexpr float kCoinFadeStart = 0.52f;
+
 engine::Ref<CombatFeedbackSystem>& TheInstance() {
     static engine::Ref<CombatFeedbackSystem> instance;
     return instance;
@@ -61,6 +68,10 @@
     renderer->color.a = pose.alpha;
 }
 
+void ShowRenderer(const FeedbackSprite& sprite, bool shown) {
+    if (engine::SpriteRenderer* renderer = sprite.renderer.Get()) renderer->SetEnabled(shown);
+}
+
 void GiveBack(const FeedbackSprite& sprite) { InGameObjectPool::Release(sprite.object.Get()); }
 
 // Releases the effect at the index and takes it off the list.
@@ -73,27 +84,82 @@
     GiveBack(sprite);
 }
 
-// Advances bursts and sparks, last to first: those that reach their end go back.
-template <typename Effect, typename Lifetime>
-void Advance(std::vector<Effect>& effects, float dt, Lifetime lifetimeOf) {
+// Seconds for which an effect shows; a coin's delay comes before them.
+float LifetimeOf(const Burst& burst) {
+    return burst.IsBreak ? CombatFeedbackSystem::BreakLifetime : CombatFeedbackSystem::HitLifetime;
+}
+float LifetimeOf(const LineHitSpark&) { return CombatFeedbackSystem::LineHitLifetime; }
+float LifetimeOf(const CoinDrop&) { return CombatFeedbackSystem::CoinLifetime; }
+
+// Seconds since the effect began to show. Negative while a coin waits for its delay: the third coin
+// waits 0.07 s, so at Elapsed 0.02 it gives -0.05.
+template <typename Effect>
+float ShownFor(const Effect& effect) {
+    return effect.Elapsed;
+}
+float ShownFor(const CoinDrop& coin) { return coin.Elapsed - coin.Delay; }
+
+// Seconds until Advance releases the effect; more than its lifetime while a coin waits.
+template <typename Effect>
+float TimeLeft(const Effect& effect) {
+    return LifetimeOf(effect) - ShownFor(effect);
+}
+
+// Advances the effects of one list, last to first: those that reach their end go back.
+template <typename Effect>
+void Advance(std::vector<Effect>& effects, float dt) {
     // Going backwards, the erase in ReleaseAt moves only effects that were already advanced, so
     // none is skipped or advanced twice.
     for (std::size_t i = effects.size(); i-- > 0;) {
         Effect& effect = effects[i];
+        effect.Elapsed += dt;
+        const float shownFor = ShownFor(effect);
+        const float t = engine::Mathf::Clamp01(shownFor / LifetimeOf(effect));
+        // Only coins wait, so only their renderers are switched: hidden until the delay has passed
+        // and again when the coin goes back.
+        if constexpr (std::is_same_v<Effect, CoinDrop>) ShowRenderer(effect.sprite, shownFor >= 0 && t < 1);
         // Tested before drawing, so the end pose is not drawn: a hit at 0.33 s with dt 0.02 gives
         // 0.35 / 0.34, clamped to 1, and is released.
-        const float t = engine::Mathf::Clamp01((effect.Elapsed + dt) / lifetimeOf(effect));
         if (t >= 1) {
             ReleaseAt(effects, i);
             continue;
         }
-        effect.Elapsed += dt;
-        Draw(effect.sprite, effect.At(t));
-    }
-}
-
-void ShowRenderer(const FeedbackSprite& sprite, bool shown) {
-    if (engine::SpriteRenderer* renderer = sprite.renderer.Get()) renderer->SetEnabled(shown);
+        if (shownFor >= 0) Draw(effect.sprite, effect.At(t));
+    }
+}
+
+template <typename Effect>
+bool EndsSooner(const Effect& a, const Effect& b) {
+    return TimeLeft(a) < TimeLeft(b);
+}
+
+// The index of the effect that ends first, the oldest of equals. The list must not be empty.
+template <typename Effect>
+std::size_t FirstToEnd(const std::vector<Effect>& effects) {
+    return static_cast<std::size_t>(std::min_element(effects.begin(), effects.end(), EndsSooner<Effect>) -
+                                    effects.begin());
+}
+
+// At the cap, cuts the effect with the least time left to make room for a new one. Time left rather
+// than age, as a break outlives a hit: a break at 0.20 s has 0.34 s to go, a hit at 0.18 s only 0.16.
+template <typename Effect>
+void MakeRoom(std::vector<Effect>& effects, std::size_t cap) {
+    if (effects.size() >= cap) ReleaseAt(effects, FirstToEnd(effects));
+}
+
+// At the cap, cuts a coin whose loss hardly shows to make room for one that appears after the given
+// wait. Without such a coin nothing is cut, and the pool then refuses the new one.
+void MakeRoomForCoin(std::vector<CoinDrop>& coins, float wait) {
+    if (coins.size() < CombatFeedbackSystem::MaxCoins) return;
+    const std::size_t ending = FirstToEnd(coins);
+    if (ShownFor(coins[ending]) >= kCoinFadeStart * CombatFeedbackSystem::CoinLifetime) {
+        ReleaseAt(coins, ending);
+        return;
+    }
+    // The last to end is the one with the longest wait still ahead, which nobody has seen yet. It
+    // must wait longer than the new coin, so a spray never takes its own earlier coins.
+    const auto last = std::max_element(coins.begin(), coins.end(), EndsSooner<CoinDrop>);
+    if (-ShownFor(*last) > wait) ReleaseAt(coins, static_cast<std::size_t>(last - coins.begin()));
 }
 
 template <typename Effect>
@@ -165,27 +231,9 @@
 
 void CombatFeedbackSystem::Update() {
     const float dt = GameplayVfxTime::DeltaTime();
-    Advance(bursts_, dt, [](const Burst& burst) { return burst.IsBreak ? BreakLifetime : HitLifetime; });
-    Advance(lineHits_, dt, [](const LineHitSpark&) { return LineHitLifetime; });
-    // Coins have their own loop because their clock includes the delay: the third coin waits 0.07
-    // s, so at Elapsed 0.46 its t is 0.39 / 0.78 = 0.5. It stays hidden until the delay has
-    // passed.
-    for (std::size_t i = coins_.size(); i-- > 0;) {
-        CoinDrop& coin = coins_[i];
-        coin.Elapsed += dt;
-        if (coin.Elapsed < coin.Delay) {
-            ShowRenderer(coin.sprite, false);
-            continue;
-        }
-        ShowRenderer(coin.sprite, true);
-        const float t = engine::Mathf::Clamp01((coin.Elapsed - coin.Delay) / CoinLifetime);
-        if (t >= 1) {
-            ShowRenderer(coin.sprite, false);
-            ReleaseAt(coins_, i);
-            continue;
-        }
-        Draw(coin.sprite, coin.At(t));
-    }
+    Advance(bursts_, dt);
+    Advance(lineHits_, dt);
+    Advance(coins_, dt);
 }
 
 FeedbackSprite CombatFeedbackSystem::SpawnEffect(const std::string& key, const char* name,
@@ -202,8 +250,7 @@
 }
 
 void CombatFeedbackSystem::SpawnBurst(engine::Vector3 position, bool isBreak) {
-    // At the cap the oldest burst is cut short to make room for the newest.
-    if (bursts_.size() >= MaxBursts) ReleaseAt(bursts_, 0);
+    MakeRoom(bursts_, MaxBursts);
     FeedbackSprite sprite = SpawnEffect(kBurstKey, "HitBurst", CombatFeedbackSprites::Circle(), 95);
     if (!sprite.renderer) return;
     const Burst burst{.sprite = sprite, .Start = position + engine::Vector3{0, 0.08f, -0.05f}, .IsBreak = isBreak};
@@ -229,6 +276,9 @@
     // Counted before the spawn, so a request the pool cannot serve uses up its share too.
     ++lineHitFrameCount_;
 
+    // After the frame's limit, so a dropped request cuts nothing. A steady 8 a frame fills the 64
+    // places in 8 frames, before the first sparks end.
+    MakeRoom(lineHits_, MaxLineHits);
     FeedbackSprite sprite = SpawnEffect(kLineHitKey, "LineHitSpark", CombatFeedbackSprites::Spark(), 97);
     if (!sprite.renderer) return;
     // Only x and y count. A direction of length 0.01 or less has no usable angle and could divide
@@ -265,13 +315,15 @@
         const float lift = random.Range(0.08f, 0.22f);
         const float rise = random.Range(0.28f, 0.48f);
         const float spin = random.Range(240.0f, 520.0f);
+        const float delay = i * CoinStagger;
+        MakeRoomForCoin(coins_, delay);
         FeedbackSprite sprite = SpawnEffect(kCoinKey, "RewardCoinDrop", CombatFeedbackSprites::Coin(), 96);
-        // The coins already spawned stay in the list and finish their flight; the rest of the
-        // spray is dropped.
+        // The coins already spawned stay in the list. The rest of the spray is dropped: its coins
+        // would wait longer still and so have less claim to a place than this one.
         if (!sprite.renderer) return;
         CoinDrop coin{.sprite = sprite,
                       .Start = {position.x + jitterX, position.y + lift, z},
-                      .Delay = i * CoinStagger,
+                      .Delay = delay,
                       .RotationSpeed = sideSign * spin};
         // With spread 0.4 to the left, Peak lies 0.4 * 0.45 = 0.18 left of Start and End 0.4 left
         // of the position. End ignores the jitter and lift, which move only Start and Peak.
@@ -283,8 +335,8 @@
         coin.Scale = random.Range(lo, std::max(lo, std::max(coinScaleRange_.x, coinScaleRange_.y)));
         sprite.renderer->color = engine::Color::White();
         // Only the first coin has no delay and shows at once; Update turns the others on, 0.035 s
-        // apart. Setting it here also undoes the disabled state in which Update gives a finished
-        // coin back.
+        // apart. Setting it here also undoes the disabled state in which a finished coin, or one
+        // cut during its wait, is given back.
         sprite.renderer->SetEnabled(coin.Delay <= 0);
         Draw(sprite, {.position = coin.Start, .scale = engine::Vector3::One() * coin.Scale});
         coins_.push_back(coin);
